Large exports are made a piece at a time: the HTML body as marked pieces, the plain text from separately supplied lists, and files from a producer's slices. The headers promise that these forms match the ones made whole, but the tests here never compare the two, so a dropped row or a lost list could go unnoticed. Please add tests, using a meeting with every list filled, that HTML, plain text and iCalendar made in pieces equal their whole forms, that a refusing sink is asked once, and that a producer giving up leaves the old file untouched.

The export code has two ways to make most of its output. ExportHtml, ExportPlainText and ExportBytes return everything at once, while ExportHtmlPieces, WritePlainText and MeetingExportProducer deliver the same content in parts, for meetings that are too long to hold or lay out in one go. The headers state the link plainly: the joined HTML pieces "are ExportHtml's page", and MeetingExportProducer is described as "ExportBytes as a producer". Those sentences are promises that a test can check.

The tests at hand look for fragments in the whole forms. The rows test, for instance, searches the result of ExportHtml for the row with marker "3." and the item "third&lt;". That says nothing about where ExportHtmlPieces says the row begins and ends, and a reader that lays out the page by those marks depends on exactly that.

The existing Sample() is a poor subject for such a comparison. It sets a damaged minutes list without any entries, and the HTML test that follows it expects "None" under Attendees. With empty lists, a piecewise form could lose whole sections of entries and still equal the whole form. Other tests rely on those gaps, so I leave Sample() as it is and build a second meeting beside it, FullSample().

FullSample() sets the reference, venue, chair and notes, and puts something in each of the four lists. The minutes hold three entries and are also marked as broken off, so the damage reason has to survive as well. One agenda item has a valid time and the other has OleDateTime(0, 1), a date with invalid status. Two texts, "R&D" and "third<", need escaping in HTML, so the comparison also covers escaped rows.

For HTML, the central check joins ExportHtmlHead, the body and kExportHtmlTail and expects ExportHtml's page. I run it for both ListForm::Lists and ListForm::Rows, because the two forms write the attendees and minutes differently. The icon source is the plain name "icon.png", which keeps the test independent of the icon strip while still including a picture in the page.

Equality alone does not test the marks, because a body can be right while its reported places are wrong. So I also walk the marked places: they must come in order, must not overlap, and must lie inside the body. Each Row must fall inside an open table and hold exactly one "<tr". I do not require the pieces to touch each other, since the header does not say outright that every byte of the body belongs to a piece.

Here is an example with values. In the Rows form, FullSample() has two attendees and three minutes, so five Row pieces should contain class="marker"; in the Lists form the count is zero, because those entries are list items. Suppose the exporter marked "second" and "third<" as one row. The joined page would still be correct, and the present search for the "3." row would still succeed, but the new check would find two "<tr" in that piece and the count would be four.

For plain text, the interesting promise is that WritePlainText does not look at the lists of its details argument. I therefore pass a copy of the meeting whose attendees and minutes hold decoys, "nobody" and "nothing", and whose agenda and todos are empty, together with HeldExportEntries over the real meeting. The joined text must equal ExportPlainText of the real one. If the function read the wrong lists, "nobody" would appear where "Accounts" and "R&D" belong.

In that copy I leave the damage strings alone. The header says that the lists are ignored, and each entries call gives back the reason a list is incomplete, but it does not discuss the damage fields of the details by name. Changing them too would test something that is only implied. I also check first that one item from each list is in the whole text, so that two equally empty results cannot pass.

HeldExportEntries deserves a direct test, because each call is said to walk a list from its start. Walking the attendees, the minutes and the agenda times twice shows that no position is kept between those calls. AgendaTimes uses the base class's default, which forwards each entry's `at`: for FullSample() that gives 9:30 for the first item and an empty optional for the second. A caller that works out an event's end from those times needs the invalid one to stay empty rather than become some default date.

For iCalendar, I collect the producer's slices through a small helper, Produced, and compare them with ExportBytes for the same meeting and the same stamp, 0. Fixing the stamp matters because DTSTAMP comes from it. A direct search for the event's summary keeps the comparison from passing on two empty results. I leave the PDF out of the byte comparison, because a PDF probably carries its creation time and two runs could then differ for no useful reason.

The sink has a contract too: once it returns false, nothing more is sent. A sink that refuses at once should therefore be asked exactly once, and the producer should report false. An implementation that ignored the refusal would either return true or keep calling, and both are caught. This matters for a full disk, where going on would waste the rest of a long export.

Writing needs a case of its own, because WriteExportFile joins the producer to the temporary file. I write the HTML and then the iCalendar form over the same path and read each back, which covers both a new file and the replacement of an existing one. Then a producer hands over "half of a " and returns false. The file must still hold the iCalendar bytes, and the folder must list one file, hidden names included, so a leftover temporary file would show.

I considered comparing the pieces with literal expected pages instead. That would fix every heading and class name of the format in a second place, and the fragment tests already cover the details that matter. Comparing one form with the other keeps the new cases about agreement, and they stay valid when the page's styling changes. The new code needs std::optional and std::string_view, so I include those headers directly, and the opening comment should say that agreement is now part of what this file tests.

@@ -1,9 +1,12 @@
 // The export document: what the record's texts become, the file name a
-// title gives, the HTML and iCalendar forms of edge cases, and writing.
+// title gives, the HTML and iCalendar forms of edge cases, writing, and that
+// what is made a piece at a time is the same as what is made whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -95,6 +98,38 @@
     return BuildMeetingExport(r, items, Fixed());
 }
 
+// Every detail is set and every list has entries, so a form made in pieces has something to lose
+// in each part. The minutes also broke off, and the second agenda item has no valid time.
+MeetingExport FullSample() {
+    MeetingRecord r;
+    r.id = "2004010109000010";
+    r.reference = "B-7";
+    r.title = "Budget <draft>";
+    r.venue = "Room 2";
+    r.presidedBy = "The chair";
+    r.notes = "one\r\ntwo";
+    r.date = OleDateTime::FromParts(2004, 1, 1, 9, 5, 0);
+    ReportItems items;
+    items.attendees.items = {"Accounts", "R&D"};
+    items.agenda.items.push_back({OleDateTime::FromParts(2004, 1, 1, 9, 30, 0), "Opening"});
+    items.agenda.items.push_back({OleDateTime(0, 1), "Any time"});
+    items.minutes.items = {"first", "second", "third<"};
+    items.minutes.damaged = true;
+    items.minutes.error = "file ends early";
+    items.todos.items = {{"Call the venue", High, 0}, {"Send the papers", Low, 1}};
+    return BuildMeetingExport(r, items, Fixed());
+}
+
+// The slices a producer hands to its sink, joined.
+std::string Produced(const ExportProducer& produce) {
+    std::string bytes;
+    EXPECT_TRUE(produce([&](std::string_view slice) {
+        bytes += slice;
+        return true;
+    }));
+    return bytes;
+}
+
 TEST(ExportHtml, TextIsEscapedEmptyListsSayNoneAndDamageIsShown) {
     const std::string html = ExportHtml(Sample(), "");
     // The ampersand of the typed entity is itself escaped, so a browser shows the title letter for
@@ -128,6 +163,44 @@
     EXPECT_NE(rows.find("<tr><td class=\"marker\">\u2022</td><td>B&amp;b</td></tr>"), std::string::npos);
     EXPECT_NE(rows.find("<tr><td class=\"marker\">1.</td><td>first</td></tr>"), std::string::npos);
     EXPECT_NE(rows.find("<tr><td class=\"marker\">3.</td><td>third&lt;</td></tr>"), std::string::npos);
+}
+
+// A reader that lays the page out a stretch at a time relies on the marked places, not only on the
+// joined text.
+TEST(ExportHtml, ThePiecesJoinedAreThePage) {
+    struct Piece {
+        HtmlPiece kind;
+        std::size_t begin, end;
+    };
+    const MeetingExport m = FullSample();
+    for (const ListForm form : {ListForm::Lists, ListForm::Rows}) {
+        SCOPED_TRACE(form == ListForm::Rows ? "rows" : "lists");
+        std::string body;
+        std::vector<Piece> pieces;
+        ExportHtmlPieces(m, "icon.png", form, body, [&](HtmlPiece kind, std::size_t begin, std::size_t end) {
+            pieces.push_back({kind, begin, end});
+        });
+        EXPECT_EQ(ExportHtmlHead(m) + body + std::string(kExportHtmlTail), ExportHtml(m, "icon.png", form));
+
+        std::size_t at = 0, opened = 0, closed = 0, markers = 0;
+        for (const Piece& p : pieces) {
+            ASSERT_LE(at, p.begin);
+            ASSERT_LE(p.begin, p.end);
+            ASSERT_LE(p.end, body.size());
+            at = p.end;
+            if (p.kind == HtmlPiece::TableOpen) ++opened;
+            if (p.kind == HtmlPiece::TableClose) ++closed;
+            if (p.kind != HtmlPiece::Row) continue;
+            const std::string row = body.substr(p.begin, p.end - p.begin);
+            EXPECT_EQ(opened, closed + 1) << row;  // inside a table
+            EXPECT_NE(row.find("<tr"), std::string::npos) << row;
+            EXPECT_EQ(row.find("<tr"), row.rfind("<tr")) << row;  // one row, not several
+            if (row.find("class=\"marker\"") != std::string::npos) ++markers;
+        }
+        EXPECT_EQ(opened, closed);
+        // Two attendees and three minutes, which are table rows in one form only.
+        EXPECT_EQ(markers, form == ListForm::Rows ? 5u : 0u);
+    }
 }
 
 TEST(ExportICalendar, PrioritiesStatusAndAStartWithoutZone) {
@@ -222,6 +295,21 @@
     EXPECT_EQ(ExportAttendeeAddress(0), "mailto:attendee-1@kestrix.invalid");
 }
 
+TEST(ExportICalendar, TheProducedSlicesAreTheWholeFile) {
+    const MeetingExport m = FullSample();
+    const ExportProducer produce = MeetingExportProducer(m, ExportFormat::ICalendar, 0, nullptr);
+    const std::string ics = Produced(produce);
+    EXPECT_EQ(ics, ExportBytes(m, ExportFormat::ICalendar, 0).toStdString());
+    EXPECT_NE(ics.find("SUMMARY:Budget <draft>\r\n"), std::string::npos);
+    // A sink that fails is sent nothing more.
+    std::size_t offered = 0;
+    EXPECT_FALSE(produce([&](std::string_view) {
+        ++offered;
+        return false;
+    }));
+    EXPECT_EQ(offered, 1u);
+}
+
 TEST(ExportHtml, TheTitleIsOneLine) {
     MeetingExport m = Sample();
     // The page title folds each run of breaks and spaces into one space and trims the ends. A
@@ -253,6 +341,43 @@
     m.dateText.clear();
     m.notes.clear();
     EXPECT_EQ(ExportHtml(m, "").find("<table class=\"details\">"), std::string::npos);  // no empty table
+}
+
+TEST(ExportText, PlainTextInPiecesTakesItsListsFromTheEntries) {
+    const MeetingExport m = FullSample();
+    const std::string whole = ExportPlainText(m);
+    for (const char* item : {"R&D", "Opening", "third<", "Send the papers"})
+        EXPECT_NE(whole.find(item), std::string::npos) << item;
+    // The lists of the details are decoys or empty: none of them may be looked at.
+    MeetingExport details = m;
+    details.attendees = {"nobody"};
+    details.agenda.clear();
+    details.minutes = {"nothing"};
+    details.todos.clear();
+    std::string joined;
+    WritePlainText(details, HeldExportEntries(m), [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(ExportText, HeldEntriesWalkEachListFromItsStart) {
+    const MeetingExport m = FullSample();
+    const HeldExportEntries entries(m);
+    EXPECT_FALSE(m.minutesDamage.empty());
+    // The second walk must find the same as the first.
+    for (int walk = 0; walk < 2; ++walk) {
+        std::vector<std::string> attendees, minutes;
+        std::vector<std::optional<DateParts>> times;
+        EXPECT_EQ(entries.Attendees([&](const std::string& text) { attendees.push_back(text); }), "");
+        EXPECT_EQ(entries.Minutes([&](const std::string& text) { minutes.push_back(text); }), m.minutesDamage);
+        entries.AgendaTimes([&](const std::optional<DateParts>& at) { times.push_back(at); });
+        EXPECT_EQ(attendees, m.attendees);
+        EXPECT_EQ(minutes, m.minutes);
+        ASSERT_EQ(times.size(), 2u);
+        ASSERT_TRUE(times[0].has_value());
+        EXPECT_EQ(times[0]->hour, 9);
+        EXPECT_EQ(times[0]->minute, 30);
+        EXPECT_FALSE(times[1].has_value());  // stored as invalid
+    }
 }
 
 // The program's own export never waits for a pipe nobody reads.
@@ -267,6 +392,31 @@
     EXPECT_EQ(error, "nothing is reading from it");
     // The failed write must also leave the pipe in place and not swap it for a regular file.
     EXPECT_TRUE(QFileInfo(fifo).isFile() == false && QFileInfo::exists(fifo));
+}
+
+TEST(ExportFile, AProducerWritesTheWholeFileOrLeavesTheOldOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("meeting");
+    const auto stored = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    const MeetingExport m = FullSample();
+    QString error;
+    // The first format makes the file, the second replaces it.
+    for (const ExportFormat format : {ExportFormat::Html, ExportFormat::ICalendar}) {
+        ASSERT_TRUE(WriteExportFile(path, MeetingExportProducer(m, format, 0, nullptr), &error)) << error.toStdString();
+        EXPECT_EQ(stored(), ExportBytes(m, format, 0).toStdString());
+    }
+    const std::string before = stored();
+    const ExportProducer givesUp = [](const ExportSink& sink) {
+        sink("half of a ");
+        return false;
+    };
+    EXPECT_FALSE(WriteExportFile(path, givesUp, &error));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left
 }
 
 }  // namespace
